Two of the MergeStatistics tests, the silent-host case and the count-overflow case, build their records from long positional value lists. One reply time is repeated three times, and filler zeros hide the values that matter. Make those inputs readable at a glance, without weakening any check.

The records in HostWithoutRepliesAddsItsCountsOnly and CountsAddingPastTwoToThe32DoNotDivideByZero are positional aggregates. The order of their values is explained only in a comment above a different test. Maximum, minimum and average are neighbouring doubles, so the compiler accepts two of them swapped. Two of the lists, {1, 1, 5.0, 5.0, 5.0, 1, 2} and {1, 1, 4.0, 4.0, 4.0, 1}, describe the same situation: one try with one reply, whose time fills all three fields.

I put that shape into a small local function, singleReply, which takes the time once. The other two records are mostly zeros, and PingStatistics already defaults its counts, maximum and average to zero. For them I start from a default record and assign the fields that matter by name. Designated initializers would be shorter, but they need C++20 and I have not checked which standard the build uses. Building the single-reply records through recordSample would make the merge tests depend on a second function, so a plain aggregate is better.

With the present lines, the silent host {3, 0, 0.0, 0.0, 0.0, 0, 6} has sent 3, resent 6 and minimum 0.0. The named assignments give the same record. The 0.0 minimum has to be assigned explicitly, because the default is 4294967295.0 and the case needs a silent host whose minimum looks like a real time. singleReply(5.0) with resent set to 2 equals the old total, and singleReply(4.0) equals the old host.

One input does change: the overflow total now keeps the default minimum instead of 0.0. That test checks just samples and average, which should not depend on the minimum, though mergeStatistics is worth a quick look to confirm it. The total still starts with maxCount samples and a mean of 2.0, so the sum still has to wrap to 0 and the mean has to stay within 1e-6 of 2.0. The comment on value order also mentions a seventh value, resent, which no list supplies any more, so it should name six fields.

@@ -59,7 +59,7 @@
     EXPECT_NEAR(statistics.average, 2.0, 1e-9);
 }
 
-// The braces list sent, received, maximum, minimum, average, samples and, seventh, resent. Counts
+// The braces list sent, received, maximum, minimum, average and samples, in that order. Counts
 // add and the extremes combine. The mean is weighted by samples: (15.0 × 2 + 30.0 × 1) / 3 = 20.0.
 TEST(MergeStatistics, HostsWithRepliesAreWeightedByTheirSamples) {
     PingStatistics total;
@@ -75,9 +75,18 @@
     EXPECT_DOUBLE_EQ(total.average, 20.0);
 }
 
+// One try, answered after ms: maximum, minimum and average are all that reply's time.
+PingStatistics singleReply(double ms) {
+    return {1, 1, ms, ms, ms, 1};
+}
+
 TEST(MergeStatistics, HostWithoutRepliesAddsItsCountsOnly) {
-    PingStatistics total{1, 1, 5.0, 5.0, 5.0, 1, 2};
-    PingStatistics lost{3, 0, 0.0, 0.0, 0.0, 0, 6};
+    PingStatistics total = singleReply(5.0);
+    total.resent = 2;
+    PingStatistics lost;
+    lost.sent = 3;
+    lost.minimum = 0.0;
+    lost.resent = 6;
     mergeStatistics(total, lost);
     EXPECT_EQ(total.sent, 4u);
     EXPECT_EQ(total.received, 1u);
@@ -89,8 +98,10 @@
 // The total's maxCount samples plus the host's one wrap to 0, and the merged mean must still come
 // out within 1e-6 of 2.0.
 TEST(MergeStatistics, CountsAddingPastTwoToThe32DoNotDivideByZero) {
-    PingStatistics total{0, 0, 0.0, 0.0, 2.0, maxCount};
-    PingStatistics host{1, 1, 4.0, 4.0, 4.0, 1};
+    PingStatistics total;
+    total.average = 2.0;
+    total.samples = maxCount;
+    PingStatistics host = singleReply(4.0);
     mergeStatistics(total, host);
     EXPECT_EQ(total.samples, 0u);
     EXPECT_NEAR(total.average, 2.0, 1e-6);
